WmfWriter stores coordinates as signed 16-bit words, but callers pass ordinary ints. A value outside -32768 to 32767 silently wraps, so a rectangle that starts far to the left turns up on the right, and polygons and ellipses fold over. Rectangles, ellipses and polygons that reach past the range should keep their true shape inside it and be cut off at its limits. If they lie wholly outside, they should not be drawn. Picture size, pen width, font height and text position should stop at the limits. Pictures within the range must keep exactly the same bytes.

The public drawing methods take QRect, QPolygon, QPoint and int, which are all 32-bit, while the records hold 16-bit words. The present code bridges the two with plain casts: `qint16(r.left())` in `rectangle()` and `ellipse()`, and `quint16(at.x())` in `text()`. A cast keeps the low 16 bits, so a value past the range comes back a multiple of 65536 away from where it belongs. Nothing warns the caller, and the file is still well formed, which makes the mistake hard to trace from the picture.

A rectangle shows the effect clearly. For `QRect(-40000, 100, 50000, 200)` the true edges are left -40000, top 100, right 10000 and bottom 300. The present cast turns -40000 into 25536, so the record spans 10000 to 25536 horizontally. That is a band to the right of the area which should be filled, and the area from 0 to 10000 stays empty. Under the new lines the left edge becomes -32768 and the right edge stays at 10000, so everything the format can address is filled correctly.

Clamping each number is the simplest cure, and it is exact for a rectangle, because its edges are parallel to the limits. It is wrong for a polygon. If one vertex of a slanted edge is clamped, the whole edge changes direction, including the part that lies well inside the picture. Polygons therefore need real clipping, where new vertices are placed at the points where the edges cross the limits.

I considered scaling the whole picture down when it is too large. That would handle a huge canvas, but it would round every coordinate, change `unitsPerInch` as well, and still leave shapes that stray far outside a small canvas. Throwing an exception or dropping the offending shape is no better, because a background that merely bleeds past the edge is a reasonable thing to draw. Clipping changes only those shapes that cannot be written as they stand.

For polygons I use the usual one-limit-at-a-time method. `keepInside()` walks the closed outline, keeps the vertices on the inner side of one line and adds a point wherever an edge crosses that line. `clipToRange()` applies it for the two x limits and the two y limits. The method suits the writer's polygon fill mode, which the constructor sets to winding: cutting along a straight line leaves the winding number of every point inside unchanged, even if the outline crosses itself.

Take the triangle (0, 0), (40000, 0), (0, 40000). Today it is written as (0, 0), (-25536, 0), (0, -25536), a triangle on the opposite side of the origin. With clipping, the slanted edge meets x = 32767 at y = 7233 and y = 32767 at x = 7233. The record then holds (0, 32767), (0, 0), (32767, 0), (32767, 7233) and (7233, 32767). The slanted edge keeps its direction, and only the two far corners are cut off.

An ellipse cannot be clamped either, because its record describes a bounding box and a smaller box means a different ellipse. When the box does not fit, I turn the ellipse into a polygon outline and clip that. With n chords the gap between chord and arc is about radius * (pi / n)^2 / 2, so pi * sqrt(radius) chords keep the gap to about half a unit before rounding. `QRect(30000, 0, 10000, 10000)` has radius 5000 and gets 223 points before clipping. Today its right edge of 40000 is stored as -25536, which stretches the ellipse across most of the range.

The clipping works in doubles through `QPolygonF`, and `toPolygon()` rounds at the end. This avoids integer overflow in the products and keeps crossing points accurate. The edges of a box are computed as `qint64`, so adding 1 to `right()` or `bottom()` cannot overflow at the top of the int range. Any tiny error around a limit disappears in the rounding, so the points that reach `polygon()` a second time all fit, and the nested call goes straight to the ordinary path.

Shapes that lie wholly outside need their own answer. Clipping a polygon or an ellipse outline leaves no points, and then no record is written. A rectangle whose opposite edges saturate to the same limit is skipped too, because otherwise a pen could leave a line at 32767. These checks apply only to shapes that do not fit. An empty polygon or a zero-width rectangle within the range is still written as it is today.

Single measures have no geometry to preserve, so they saturate. A pen width of 40000 becomes 32767. For the font the negation has to come first: a height of 40000 is stored today as 25536, which is positive and therefore means cell height rather than character height. Negating in `qint64` and then saturating gives -32768, so the sign keeps its meaning. A text position of x = 65556 currently lands at x = 20, inside an ordinary picture, and will stop at 32767 instead.

The picture size appears in two places, the `META_SETWINDOWEXT` record and the bounding box in the placeable header. Both have to saturate in the same way, or the two would disagree about the extent. A picture declared 40000 wide is then cropped at 32767. That loses its right-hand strip, but it agrees with the way the shapes are clipped, and it is better than an extent that a reader takes as negative.

One visible side effect remains. A clipped polygon or rectangle drawn with a pen gets an outline along the limit as well. The lower limit is far outside the picture, which starts at 0, and the upper one matters only for pictures that come close to 32767 units. Suppressing that line would mean separate fill and stroke records, which I do not think is worth it here. The number of points in a polygon is still cast as before; this work concerns coordinates and measures.

Existing callers should see no difference. The sample pictures and the writer tests draw at sizes such as a 120-unit circle at (1075, 505) or a triangle around (260, 60), and the remaining computed coordinates are probably far inside the range too. For such values `saturated()` returns its argument, `fits()` is true, and the same words go out in the same order. No signature changes, and all the helpers stay in the anonymous namespace.

A test should pin down both sides of the boundary. Edges at exactly -32768 and 32767 must be written unchanged, and one unit beyond must be cut. The rectangle and the triangle above make good cases, with the decoded record compared against the values I worked out. Besides those, I would check that an ellipse crossing the right limit yields a `META_POLYGON` record with no x above 32767, that a shape wholly outside yields no record, and that the header and the window extent agree for an oversized picture.

@@ -3,7 +3,10 @@
 
 #include "LittleEndian.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,97 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// Coordinates and measures are signed 16-bit words in metafile records.
+constexpr qint64 minCoord = std::numeric_limits<qint16>::min();
+constexpr qint64 maxCoord = std::numeric_limits<qint16>::max();
+
+bool inRange(qint64 v)
+{
+    return v >= minCoord && v <= maxCoord;
+}
+
+// The nearest value a record can hold; a plain cast would wrap 40000 to -25536.
+qint16 saturated(qint64 v)
+{
+    return qint16(std::max(minCoord, std::min(v, maxCoord)));
+}
+
+// The edges of a rectangle, right and bottom being those beyond the last pixels.
+struct Box
+{
+    qint64 left, top, right, bottom;
+};
+
+// QRect's right() and bottom() are the last pixels inside it, so adding 1 gives the edge
+// beyond: QRect(10, 10, 20, 5) has the edges 10, 10 and 30, 15.
+Box edgesOf(const QRect &r)
+{
+    return {r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1};
+}
+
+bool fits(const Box &b)
+{
+    return inRange(b.left) && inRange(b.top) && inRange(b.right) && inRange(b.bottom);
+}
+
+// The parameters of a rectangle or ellipse record: the edges in reverse order.
+std::vector<qint16> boxParams(const Box &b)
+{
+    return {saturated(b.bottom), saturated(b.right), saturated(b.top), saturated(b.left)};
+}
+
+// Cuts a closed polygon along one straight line. distance() gives a point's signed distance from
+// the line; the side where it is not negative is kept.
+template <typename Distance>
+QPolygonF keepInside(const QPolygonF &points, Distance distance)
+{
+    QPolygonF kept;
+    if (points.isEmpty())
+        return kept;
+    // The first edge is the closing one, from the last point to the first.
+    QPointF from = points.last();
+    for (const QPointF &to : points) {
+        const double a = distance(from);
+        const double b = distance(to);
+        // The edge crosses the line: add the point where it does.
+        if ((a >= 0) != (b >= 0))
+            kept << from + (to - from) * (a / (a - b));
+        if (b >= 0)
+            kept << to;
+        from = to;
+    }
+    return kept;
+}
+
+// The part of a polygon that records can express; empty if it lies wholly outside. Edges keep
+// their direction, which clamping the points one by one would not ensure.
+QPolygon clipToRange(QPolygonF points)
+{
+    points = keepInside(points, [](const QPointF &p) { return p.x() - double(minCoord); });
+    points = keepInside(points, [](const QPointF &p) { return double(maxCoord) - p.x(); });
+    points = keepInside(points, [](const QPointF &p) { return p.y() - double(minCoord); });
+    points = keepInside(points, [](const QPointF &p) { return double(maxCoord) - p.y(); });
+    return points.toPolygon();
+}
+
+// The ellipse inside a box as a polygon, for boxes that an ellipse record cannot hold.
+QPolygonF ellipseOutline(const Box &b)
+{
+    const double rx = double(b.right - b.left) / 2;
+    const double ry = double(b.bottom - b.top) / 2;
+    const QPointF centre(double(b.left) + rx, double(b.top) + ry);
+    // With n chords the gap between chord and arc is about radius * (pi / n)^2 / 2, so
+    // pi * sqrt(radius) chords keep it to about half a unit.
+    const double radius = std::max(qAbs(rx), qAbs(ry));
+    const int steps = std::max(16, qCeil(M_PI * qSqrt(radius)));
+    QPolygonF outline;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * M_PI * i / steps;
+        outline << centre + QPointF(rx * qCos(angle), ry * qSin(angle));
+    }
+    return outline;
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(int width, int height, int unitsPerInch)
@@ -42,7 +136,8 @@
     record(META_SETWINDOWORG, {0, 0});
     // Metafile records list coordinate pairs in reverse, y before x, hence height before width
     // here, as in rectangle(), ellipse() and text().
-    record(META_SETWINDOWEXT, {qint16(height), qint16(width)});
+    // A picture too large for the format is cropped at the largest coordinate.
+    record(META_SETWINDOWEXT, {saturated(height), saturated(width)});
     record(META_SETBKMODE, {1});       // transparent text background
     record(META_SETPOLYFILLMODE, {2}); // winding
     record(META_SETTEXTALIGN, {0});    // top left
@@ -102,7 +197,7 @@
 {
     QByteArray p;
     putU16(p, 0); // PS_SOLID
-    putU16(p, quint16(width));
+    putU16(p, quint16(saturated(width)));
     putU16(p, 0);
     putU32(p, colorRef(colour));
     replaceSelected(m_pen, createObject(META_CREATEPENINDIRECT, p));
@@ -138,18 +233,39 @@
 
 void WmfWriter::rectangle(const QRect &r)
 {
-    // QRect's right() and bottom() are the last pixels inside it, so adding 1 gives the edge
-    // beyond: QRect(10, 10, 20, 5) is written as 10, 10 to 30, 15, in reverse order.
-    record(META_RECTANGLE, {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
+    const Box b = edgesOf(r);
+    // Moving the edges to the limits clips a rectangle exactly. One that lies wholly outside
+    // collapses onto a limit and is left out, so that the pen draws no line there.
+    if (!fits(b) && (saturated(b.left) == saturated(b.right) || saturated(b.top) == saturated(b.bottom)))
+        return;
+    record(META_RECTANGLE, boxParams(b));
 }
 
 void WmfWriter::ellipse(const QRect &r)
 {
-    record(META_ELLIPSE, {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
+    const Box b = edgesOf(r);
+    if (fits(b)) {
+        record(META_ELLIPSE, boxParams(b));
+        return;
+    }
+    // A smaller box would be a different ellipse, so the visible part is drawn as a polygon.
+    const QPolygon visible = clipToRange(ellipseOutline(b));
+    if (!visible.isEmpty())
+        polygon(visible);
 }
 
 void WmfWriter::polygon(const QPolygon &points)
 {
+    const bool allFit = std::all_of(points.begin(), points.end(),
+                                    [](const QPoint &pt) { return inRange(pt.x()) && inRange(pt.y()); });
+    if (!allFit) {
+        // The clipped points all fit, so the nested call writes them directly.
+        const QPolygon visible = clipToRange(QPolygonF(points));
+        if (!visible.isEmpty())
+            polygon(visible);
+        return;
+    }
+
     // The point count comes first, then each point as x and y.
     std::vector<qint16> p{qint16(points.size())};
     for (const QPoint &pt : points) {
@@ -163,7 +279,8 @@
                      int weight, bool italic)
 {
     QByteArray f;
-    putU16(f, quint16(-height)); // negative: character height, not cell height
+    // Negative: character height, not cell height. Saturating after the negation keeps the sign.
+    putU16(f, quint16(saturated(-qint64(height))));
     putU16(f, 0);
     putU16(f, 0);
     putU16(f, 0);
@@ -196,8 +313,8 @@
     // The string is padded to an even length before the y and x words follow.
     if (s.size() % 2)
         t.append('\0');
-    putU16(t, quint16(at.y()));
-    putU16(t, quint16(at.x()));
+    putU16(t, quint16(saturated(at.y())));
+    putU16(t, quint16(saturated(at.x())));
     recordBytes(META_TEXTOUT, t);
 }
 
@@ -212,8 +329,9 @@
     putU16(placeable, 0); // handle
     putU16(placeable, 0);
     putU16(placeable, 0);
-    putU16(placeable, quint16(m_width));
-    putU16(placeable, quint16(m_height));
+    // Cropped like the window extent, so that the two agree.
+    putU16(placeable, quint16(saturated(m_width)));
+    putU16(placeable, quint16(saturated(m_height)));
     putU16(placeable, quint16(m_inch));
     putU32(placeable, 0);
     quint16 sum = 0;
